The creation tool ignores the keyboard while a new object is dragged out: the drag always runs from the press point to the pointer. That makes exact squares, level lines and objects centred on a point hard to draw.

Holding Shift should give a square, or for the line commands a horizontal, vertical or diagonal line. Holding Ctrl should make the press point the centre, and both keys should combine. The outline must show the result during the drag, and the object made must match it; the keys held at the last mouse move count. Drags without these keys stay as they are.

DragTo receives the modifier flags with every mouse move, but its first parameter is unnamed, so the flags are dropped. The method hides the outline, snaps the point, stores it in end_ and shows the outline again. DrawShape then draws from start_ to end_, and EndDrag converts the same two points for the new object. The shape is therefore always whatever lies between the press point and the snapped pointer.

The flags already have a defined meaning in this program: kQkShiftKey is 1 and kQkCtrlKey is 2. The pointer tool gives both keys a role, while the creation tool gives them none. Using Shift for regular shapes and Ctrl for drawing from the centre follows common drawing conventions, and it needs no new input from the controller.

The simplest approach would be to adjust the point in DragTo and store the result in end_. That works for Shift alone, but Ctrl also moves the opposite corner, so start_ would have to change as well. The press point would then be lost for the next mouse move, and the next centred outline would be computed from the wrong place. The comment on EndDrag also says that the parent is the first graph whose drawer the start point hits, and for a centred drag that should remain the point the user pressed, not a mirrored corner.

So I keep start_ as the press point and end_ as the snapped pointer, and I derive the actual shape from them together with the keys. One function, SpanOf, does this, and both DrawShape and EndDrag call it. The outline and the object then cannot disagree, because neither computes the geometry on its own.

The keys have to be remembered between calls. The outline is exclusive-or, so HideShape must redraw precisely what ShowShape drew, even if the user has pressed or released Shift in between. The class has a private int16_t member, reserved_, which starts at 0, and I store the masked keys there. The name is not ideal, but the member fits the job and the class declaration stays as it is. A comment at the assignment says what it holds.

The order inside DragTo matters. HideShape has to run while reserved_ still holds the old keys, and only then may the new ones be stored. If the assignment came first, pressing Shift in the middle of a drag would erase a square that was never drawn and leave the old rectangle on the sheet. ButtonDown sets reserved_ to 0, so a new drag does not begin with the keys of the previous one.

For a rectangle, Shift applies the longer extent to both axes and keeps each axis's direction. Take a press at (100, 100) and a snapped pointer at (180, 130). Today DrawShape outlines the corners (100, 100) and (180, 130) whatever keys are held. With the new code, Shift gives (100, 100) to (180, 180), Ctrl gives (20, 70) to (180, 130), and both together give (20, 20) to (180, 180). With no key, SpanOf returns the two points untouched, so the result is the present one.

Taking the shorter extent instead would also produce a square, but a drag straight to the right would then collapse to nothing. With the longer extent, an axis that has not moved counts as positive, so a drag straight down by 100 becomes a square of side 100 that extends to the right.

Lines need a different rule, because a level line is at least as useful as a diagonal one. For the commands that IsLineCommand accepts, the line becomes horizontal when the vertical extent is less than half the horizontal one, and vertical in the opposite case. Otherwise it takes the diagonal. The same drag to (180, 130) with command 41251 has extents 80 and 30, and 60 is less than 80, so the line ends at (180, 100). Extents of 100 and 50 sit on the boundary and give the diagonal, since the comparison is strict. I prefer the factor of two to the exact tangent of 22.5 degrees because it stays in integers and the difference of a few degrees hardly matters by hand.

Snapping still happens first, on the pointer. A mirrored corner stays on an evenly spaced grid, because it lies as many steps from the press point as the pointer does. A square's corner also stays on the grid when the horizontal and vertical steps are equal. When they differ, one coordinate may fall between grid lines. I accept that, since snapping again would destroy the square the user asked for.

Both keys can push a corner to a place the pointer never reached. Device point values in this program are whole sheet units within 16 bits, so SpanOf limits the extents to the room left around the press point. For a square or a diagonal line, both axes share the smaller room, otherwise the limit itself would distort the shape. A Shift rectangle from (100, 32700) to (400, 32750) would need a side of 300 but has only 67 units left vertically, so it ends at (167, 32767). A horizontal or vertical line is limited on its own axis only, because being close to a limit on the other axis does not matter to it.

In EndDrag the two points handed to converter->ToSystem now come from the span instead of from start_ and end_. I leave the flags of EndDrag unused on purpose. If they counted, releasing Shift a moment before the mouse button would produce an object different from the outline the user was looking at. The consequence is that pressing a key without moving the mouse changes nothing until the next move, which the task allows.

A press without any movement remains a single point under every combination of keys, since both extents are 0. GetStart and GetEnd also keep returning the press point and the snapped pointer, so code that reads them sees the values it sees today. With Shift or Ctrl held they no longer have to be the corners of the outline. I still have to check whether any reader depends on that, though it is probably only tests.

Tests should drive the tool with the four key combinations for a rectangle and a line command, and compare the points drawn on the surface with the values above. One test should change the keys between two DragTo calls and check that the second call first repeats the earlier outline, because that is where an exclusive-or outline would leave traces. Others should cover a drag up and to the left, the boundary between a level and a diagonal line, and a square next to the 16-bit limit. A last one should check that the geometry given to the prototype at the release matches the last outline, even when the release itself arrives with other flags.

@@ -1,11 +1,71 @@
 // The creation tool: a palette command's prototype dragged out into a new
-// object. Points are snapped to the controller's grid as they come.
+// object. Points are snapped to the controller's grid as they come. Shift
+// makes the drag a square (a line: level, upright or diagonal), and Ctrl
+// makes the start point its centre.
+#include <algorithm>
+#include <cstdlib>
+
 #include "qktools.h"
 #include "sheet_internal.h"
 
 namespace {
 
 bool IsLineCommand(uint16_t id) { return id == 41251 || id == 41252 || id == 41255; }
+
+using Coord = decltype(POINT::x);
+
+// What a drag spans: the ends of a line, or two opposite corners.
+struct DragSpan {
+  POINT from;
+  POINT to;
+};
+
+// The extents of a drag with Shift: the longer one on both axes, each in
+// its own direction. A line is level or upright instead while its shorter
+// extent is less than half the longer one.
+void EvenExtents(bool line, Coord* dx, Coord* dy) {
+  const Coord width = std::abs(*dx), height = std::abs(*dy);
+  if (line && height * 2 < width) {
+    *dy = 0;
+  } else if (line && width * 2 < height) {
+    *dx = 0;
+  } else {
+    const Coord side = std::max<Coord>(width, height);
+    *dx = *dx < 0 ? -side : side;
+    *dy = *dy < 0 ? -side : side;
+  }
+}
+
+// How far a drag may go from the coordinate in the extent's direction, or
+// in both when centred: device points stay within 16 bits.
+Coord RoomFrom(Coord start, Coord extent, bool centred) {
+  const Coord below = start - INT16_MIN, above = INT16_MAX - start;
+  const Coord room = centred ? std::min<Coord>(below, above) : extent < 0 ? below : above;
+  return std::max<Coord>(room, 0);
+}
+
+// The span of a drag under its keys; without keys just its two points.
+DragSpan SpanOf(POINT start, POINT end, uint32_t keys, bool line) {
+  if (!keys) return {start, end};
+  const bool centred = (keys & kQkCtrlKey) != 0;
+  Coord dx = end.x - start.x, dy = end.y - start.y;
+  Coord roomX = RoomFrom(start.x, dx, centred), roomY = RoomFrom(start.y, dy, centred);
+  if (keys & kQkShiftKey) {
+    EvenExtents(line, &dx, &dy);
+    // Equal extents are cut short together.
+    if (dx != 0 && dy != 0) roomX = roomY = std::min<Coord>(roomX, roomY);
+  }
+  dx = std::clamp<Coord>(dx, -roomX, roomX);
+  dy = std::clamp<Coord>(dy, -roomY, roomY);
+  DragSpan span{start, start};
+  span.to.x += dx;
+  span.to.y += dy;
+  if (centred) {
+    span.from.x -= dx;
+    span.from.y -= dy;
+  }
+  return span;
+}
 
 // An object handed over with one reference, held from here on.
 template <class T>
@@ -42,12 +102,15 @@
   POINT p = *point;
   if (controller_) controller_->SnapPoint(&p);
   start_ = end_ = p;
+  reserved_ = 0;  // no keys yet, see DragTo
   ShowShape();
 }
 
-void CQkCreateTool::DragTo(uint32_t, POINT* point) {
+void CQkCreateTool::DragTo(uint32_t flags, POINT* point) {
   if (!point) return;
   HideShape();
+  // The drag's keys, kept only once the old outline is erased with its own.
+  reserved_ = static_cast<int16_t>(flags & (kQkShiftKey | kQkCtrlKey));
   POINT p = *point;
   if (controller_) controller_->SnapPoint(&p);
   end_ = p;
@@ -66,7 +129,7 @@
   shown_ = 0;
 }
 
-// The line or the rectangle from the start to the end, exclusive-or, in the
+// The line or the rectangle of the drag's span, exclusive-or, in the
 // dotted feedback style. The colour comes first: the surface makes a pen
 // for it, and the style then changes that pen only when it differs, so
 // that every outline is drawn with one black dotted pen (a dotted pen is
@@ -78,27 +141,31 @@
   int16_t colour = 0, style = 101;
   surface->SetLineColor(&colour);
   surface->SetLineStyle(&style);
-  if (IsLineCommand(id_)) {
-    surface->MoveTo(&start_);
-    surface->LineTo(&end_);
+  const bool line = IsLineCommand(id_);
+  auto [from, to] = SpanOf(start_, end_, reserved_, line);
+  if (line) {
+    surface->MoveTo(&from);
+    surface->LineTo(&to);
   } else {
-    POINT outline[5] = {{start_.x, start_.y}, {start_.x, end_.y}, {end_.x, end_.y}, {end_.x, start_.y}, start_};
+    POINT outline[5] = {{from.x, from.y}, {from.x, to.y}, {to.x, to.y}, {to.x, from.y}, from};
     surface->DrawPolyline(outline, 5);
   }
   surface->SetRasterOp(R2_COPYPEN);
 }
 
 // A copy of the prototype goes into the first graph whose drawer the start
-// point hits, else onto the sheet; it is sized and placed by the drag in
-// its own units, then selected and opened. Whatever is missing on the way
+// point hits, else onto the sheet; it is sized and placed by the span the
+// outline last showed (the keys at the release do not count), in its own
+// units, then selected and opened. Whatever is missing on the way
 // ends it quietly.
 void CQkCreateTool::EndDrag(uint32_t, POINT*, int afterOle) {
   HideShape();
   if (afterOle || !controller_ || !prototype_) return;
   CQkConverter* converter = controller_->GetConverter();
   if (!converter) return;
-  QkPointValue from{static_cast<float>(start_.x), static_cast<float>(start_.y)};
-  QkPointValue to{static_cast<float>(end_.x), static_cast<float>(end_.y)};
+  const DragSpan span = SpanOf(start_, end_, reserved_, IsLineCommand(id_));
+  QkPointValue from{static_cast<float>(span.from.x), static_cast<float>(span.from.y)};
+  QkPointValue to{static_cast<float>(span.to.x), static_cast<float>(span.to.y)};
   QkPointValue start{0, 0}, end{0, 0}, position{0, 0};
   if (!converter->ToSystem(&from, &start) || !converter->ToSystem(&to, &end)) return;
   if (!prototype_->QueryGeometry(&start, &end, &position)) return;
